The sample backdrops are found only in resources/backdrops beside the program or, where the build defines it, in the source tree. An installation that keeps its shared data elsewhere ends up with no samples, and nobody can point the studio at another copy. Let the environment variable HV_BACKDROPS_DIR name the folder of samples, ahead of the present places. After those places, also look for a backdrops folder in the system's standard application data locations. A folder without the known sample is passed over, and a resource directory that is already set still stays.

useBackdropResources builds a short list of candidate folders and hands the first one that contains Bricks.jpg to HVChromaKeyOverlay::setResourceDirectory. The list has one fixed entry, resources/backdrops under QCoreApplication::applicationDirPath(), and a second one only when HV_SOURCE_RESOURCES_DIR is defined at build time. Both places suit a self-contained folder or a build run in place. Neither suits a program installed in a bin directory whose data lives under a share directory, and there is nothing a user can set to help.

Take a program in /usr/bin, with the samples packaged under /usr/share in the application's own folder. The present code tests /usr/bin/resources/backdrops/Bricks.jpg, possibly the source tree as well, finds nothing and leaves the resource directory empty. With the new code, QStandardPaths::locateAll for AppDataLocation also returns the packaged backdrops directory, provided that the application name matches that folder, and the directory is set to it. As a second example, let HV_BACKDROPS_DIR be /srv/backdrops with Bricks.jpg inside. Today the variable is never read; afterwards /srv/backdrops is the first candidate and wins, even when the folder beside the program also has the samples.

I put the two additions at opposite ends of the list on purpose. A folder named in the environment is an explicit request, so it has to come before the defaults, or it would do nothing on a complete installation. The standard data locations are only a fallback, so they go last. That way, any setup that finds its samples today and leaves the variable unset resolves to the same folder as before.

A setting in UserDefaults would be the other obvious route, since this file already keeps the user's own backdrop folders there. I prefer the environment because the location of the samples belongs to the installation or to a launch script, not to the user's saved preferences, and because no stored key has to be introduced. I also avoid guessing a share directory relative to the program: QStandardPaths already knows the platform's data locations and belongs to Qt Core, which the file uses through QCoreApplication.

The named folder goes through the same Bricks.jpg test as the others. I could accept any existing directory that is named explicitly, but other code probably expects the known sample files to be present, and a mistyped path would then hide a perfectly good set beside the program. With the test in place, a wrong value simply falls through to the next candidate. The test moves into holdsSampleBackdrops, which keeps the error_code form, so an unreadable folder still counts as not found instead of throwing.

Two details of the variable need care. An unset or empty value must not become a candidate, because an empty path joined with Bricks.jpg would be looked up in the working directory; namedBackdropFolder therefore returns an empty path and the caller skips it. A relative value is made absolute before it is stored, so that a later change of the working directory cannot move the samples. I read it with std::getenv, which passes the bytes of the path to std::filesystem without a text conversion.

The early return on a resource directory that is already set stays first, so a folder chosen by other code, a test for instance, is not overridden by the environment. It also means the variable counts only until a folder has been found. While nothing matches, the directory stays empty and the next call searches again. The comment about that speaks of neither folder matching, which is wrong once there can be more than two candidates, so I reword it, along with the description above the function.

A test should start with an empty resource directory and pin four cases: a named folder with Bricks.jpg is chosen; a named folder without it is passed over; an empty value behaves like an unset one; and a directory set beforehand survives a valid variable. For the fallback, a temporary XDG_DATA_HOME on Linux holding the application's backdrops folder should be enough, as long as neither the program's folder nor the source tree supplies the samples first.

@@ -1,5 +1,7 @@
 // The studio's effects window: made when it is first shown or the controller
 // asks it to reload, on the program's inputs and the current scene's settings.
+// The environment variable HV_BACKDROPS_DIR can name the folder of sample
+// backdrops it offers.
 #include "app/controller/ViewController.h"
 
 #include "app/shell/AppServices.h"
@@ -11,30 +13,55 @@
 #include "video/compositor/HVChromaKeyOverlay.h"
 
 #include <QCoreApplication>
+#include <QStandardPaths>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace hv {
 
 namespace {
 
-// The sample backdrops: "resources/backdrops" beside the program, else the
-// source tree's (a build run in place). Kept when something set a folder first.
+constexpr const char* kBackdropsVariable = "HV_BACKDROPS_DIR";
+
+// One known sample stands for the whole folder. With the error_code form, a folder that cannot be
+// read counts as not found instead of throwing.
+bool holdsSampleBackdrops(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(folder / "Bricks.jpg", ec);
+}
+
+// The folder the environment names, or an empty path. A relative one is made absolute, so that a
+// later change of the working directory does not move it.
+std::filesystem::path namedBackdropFolder() {
+    const char* named = std::getenv(kBackdropsVariable);
+    if (!named || !*named) return {};
+    std::error_code ec;
+    return std::filesystem::absolute(named, ec);
+}
+
+// The sample backdrops: the folder HV_BACKDROPS_DIR names, else
+// "resources/backdrops" beside the program, else the source tree's (a build run
+// in place), else "backdrops" in the system's application data locations. Kept
+// when something set a folder first.
 void useBackdropResources() {
     // Several methods below call this each time, so a folder that is already set ends it at once.
     if (!HVChromaKeyOverlay::resourceDirectory().empty()) return;
     namespace fs = std::filesystem;
-    std::vector<fs::path> folders = {fs::path(QCoreApplication::applicationDirPath().toStdString()) / "resources" /
-                                     "backdrops"};
+    std::vector<fs::path> folders;
+    if (const fs::path named = namedBackdropFolder(); !named.empty()) folders.push_back(named);
+    folders.push_back(fs::path(QCoreApplication::applicationDirPath().toStdString()) / "resources" / "backdrops");
 #ifdef HV_SOURCE_RESOURCES_DIR
     folders.push_back(fs::path(HV_SOURCE_RESOURCES_DIR) / "backdrops");
 #endif
+    const QStringList installed = QStandardPaths::locateAll(
+        QStandardPaths::AppDataLocation, QStringLiteral("backdrops"), QStandardPaths::LocateDirectory);
+    for (const QString& folder : installed) folders.push_back(fs::path(folder.toStdString()));
     for (const fs::path& folder : folders) {
-        std::error_code ec;
-        // One known sample stands for the whole folder. With the error_code form, a folder that
-        // cannot be read counts as not found instead of throwing. If neither folder matches, the
-        // directory stays empty and the next call looks again.
-        if (fs::is_regular_file(folder / "Bricks.jpg", ec)) {
+        // If no folder matches, the directory stays empty and the next call looks again.
+        if (holdsSampleBackdrops(folder)) {
             HVChromaKeyOverlay::setResourceDirectory(folder);
             return;
         }
